The music queue tests leave several promises behind the panel's controls unchecked. Nothing says when the skip button may act, what identity a queue row gets when its id and provider are both absent, or that a dragged order leaves out a row without a provider. The drop bounds are tested only loosely. For the volume slider, nothing fixes when a run of changes ends by itself, that a drag holds it open, or that the same volume is stored again in a later run. Please cover these behaviours, so that a regression there fails a test.

The state test compares what was read from the JSON with the expected row, and its last check is that `isEmpty()` agrees with the three parts of the state. The state header also declares `canSkip()`, which is true when something plays or the queue holds an entry. The two predicates look like opposites, yet they differ in one case, and that case is the reason to check `canSkip()` here.

The difference is a state that has only history. With no current request, an empty queue and five history entries, `isEmpty()` is expected to be false, because the history is shown. `canSkip()` must be false as well, because there is nothing to skip. If someone later simplified `canSkip()` to `!isEmpty()`, the present checks would still pass. With the new expectation, `row.nowPlaying || row.queue > 0` gives false for that state, so the simplified version would fail.

I derive that expectation from the fields the row already has. The alternative is a separate column for the skip button, but then each row would carry a value that always follows from two others, and a wrong entry could hide in the table. The check on `isEmpty()` is already written in the derived style, so a second derived check fits next to it and applies to each case that the body runs.

The row key test ends with a numeric id and no provider, which gives `music-queue-music-7`. The key is documented as being built from `streamMusicQueueRowIdentity`, and that function is public in its own right. Checking only the joined text leaves room for a mistake in how the two parts are split, because both parts and the separators are plain text joined by hyphens. I therefore want to look at the `id` and `provider` fields separately.

Two inputs are enough for the identity. A complete request at index 4 must keep `a` and `spotify`, which shows that the index has no influence when an id is there. An empty map at index 2 must give `item-2` and `music`, so both stand-ins apply at once, and its key must be `music-queue-music-item-2`. I also compare the keys of two empty maps at different indexes, because distinct keys are the point of putting the index into the stand-in.

In the reorder table, the last row drops at gap 5 and expects nothing. The neighbouring row `middle_down_one` shows that the list has three entries, so the highest valid gap is 3. Gap 5 is two beyond it. A bounds check that is wrong by one, accepting anything up to the size plus one, would refuse 5 and still let 4 through, so the present row cannot catch the most likely slip.

I add gap 4 for that reason, and gap -1 for the lower side, since the negative value in the neighbouring row is a start and not an insertion. Dropping the last row at gap 3 is a valid index that moves nothing, so it must also give no order. Moving the last row to gap 1 completes the picture: it must give `a/spotify`, `c/vk`, `b/youtube`. That is an upward move which does not go all the way to the front.

The header says that entries without an id or a provider are left out of the order. The test just before the row texts expects `a/spotify` and `c/vk`, and I add a companion in which the middle entry has an id and no provider. Here I drag the complete last row to the front, so the expected order is `c/vk`, `a/spotify`. The incomplete row is then one that is merely passed by, and the result shows both that it is dropped and that the move still takes effect.

This companion also guards against confusing two rules. A row's identity replaces a missing provider by `music`, whereas the order must not contain a stand-in, because the coordinator would receive a name it does not know. An implementation that reused the identity for the order would send `b/music` at the end. The exact list comparison rejects that.

The largest gap is in the volume throttle. The closing test advances by one `interval`, sees 0.1 and 0.4 stored, and calls `finish()`, which must not store 0.4 twice. The throttle's header describes more than that. A run also ends at the close of a quiet window when no drag holds it, and then `ended` is told, so that the slider goes back to the stored volume. A key press or the wheel sets a value without a drag, so no `finish()` may come, and the slider probably depends on this path in those cases.

The new tests all need the same set-up: a clock, the stored values, a count of `ended` calls and a flag for `held`. I put these into a fixture, `MusicQueueVolumeRun`, because four hand-built copies of a four-argument constructor would hide what each test is about. The order of members matters. The throttle comes last, so it is destroyed first and its callbacks cannot reach a member that is already gone.

Take the sequence 0.1 and then 0.4 within one window. Today the visible check after `advance` establishes only that both values are stored. The new test also expects `ended` to be 0 at that moment, because a newer value arrived in the window, and 1 after one further window in which nothing happens. For a single request of 0.5, `ended` is 1 after the first window, `isActive()` is false, `shownValue()` is empty, and another window must not report the end again.

Two edge cases concern equal values. Within a run, 0.5 followed by 0.501 rounds to the same hundredth, so only one value may be stored. I let two windows pass before expecting the run to be over, because the header does not say clearly whether an equal request still counts as something newer. After that, 0.5 must be stored once more, since another control may have changed the volume in between. For the drag, four quiet windows must leave `ended` at 0, a repeated 0.5 stays unstored and 0.4 comes through.

When that drag closes with `finish()`, `ended` must stay at 0, since the header reserves it for runs that end by themselves. I do not assert whether a new value after a quiet window of a drag is stored at once or at the next close, as the header leaves that open. The test waits one window and checks the result. The production code needs no change for any of this, and the opening comment gains a clause about counting ended runs, so that it still describes the volume tests.

@@ -4,7 +4,8 @@
  * wrong type, and the tests fix what a function falls back to, often an empty optional. Table rows
  * run through one parameterised body per group; where the result is optional, the body first
  * asserts whether a value exists and then looks inside. The volume tests drive a throttle with a
- * virtual clock, so its windows pass without real waiting.
+ * virtual clock, so its windows pass without real waiting, and count how often a run of changes
+ * ends by itself.
  */
 #include "features/stream/domain/stream_music_queue_row_model.h"
 #include "features/stream/domain/stream_music_queue_state.h"
@@ -61,6 +62,8 @@
     EXPECT_EQ(state.deviceWarningShown(), row.warning);
     // Empty means that none of the three is present; a queue alone is enough to make it false.
     EXPECT_EQ(state.isEmpty(), !row.nowPlaying && row.queue == 0 && row.history == 0);
+    // Not the opposite of isEmpty(): a history alone is shown, but there is nothing to skip.
+    EXPECT_EQ(state.canSkip(), row.nowPlaying || row.queue > 0);
 }
 
 // A field of the wrong kind counts as absent: a queue given as a map has no entries, and of five
@@ -121,6 +124,20 @@
     EXPECT_EQ(streamMusicQueueRowKey(Json{{"id", 7}}, 1), QStringLiteral("music-queue-music-7"));
 }
 
+TEST(MusicQueueRowKey, IsBuiltFromTheIdentityOfTheRow)
+{
+    // The index plays no part while the request names itself.
+    const MusicQueueItemRef complete = streamMusicQueueRowIdentity(musicRequest("a", "spotify"), 4);
+    EXPECT_EQ(complete.id, QStringLiteral("a"));
+    EXPECT_EQ(complete.provider, QStringLiteral("spotify"));
+    // With neither field present both stand-ins apply, and the index keeps two such rows apart.
+    const MusicQueueItemRef bare = streamMusicQueueRowIdentity(Json::object(), 2);
+    EXPECT_EQ(bare.id, QStringLiteral("item-2"));
+    EXPECT_EQ(bare.provider, QStringLiteral("music"));
+    EXPECT_EQ(streamMusicQueueRowKey(Json::object(), 2), QStringLiteral("music-queue-music-item-2"));
+    EXPECT_NE(streamMusicQueueRowKey(Json::object(), 2), streamMusicQueueRowKey(Json::object(), 3));
+}
+
 struct ReorderCase {
     const char *name;
     qsizetype start;
@@ -158,7 +175,11 @@
                       ReorderCase{"middle_down_one", 1, 3, QStringList{"a/spotify", "c/vk", "b/youtube"}},
                       ReorderCase{"start_out_of_range", 3, 0, std::nullopt},
                       ReorderCase{"negative_start", -1, 0, std::nullopt},
-                      ReorderCase{"insertion_past_end", 0, 5, std::nullopt}),
+                      ReorderCase{"insertion_past_end", 0, 5, std::nullopt},
+                      ReorderCase{"insertion_one_past_end", 0, 4, std::nullopt},
+                      ReorderCase{"negative_insertion", 1, -1, std::nullopt},
+                      ReorderCase{"last_dropped_below_itself", 2, 3, std::nullopt},
+                      ReorderCase{"last_up_one", 2, 1, QStringList{"a/spotify", "c/vk", "b/youtube"}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(MusicQueueReorder, LeavesEntriesWithoutIdOutOfTheOrder)
@@ -169,6 +190,16 @@
     const auto order = streamMusicQueueReorder(queue, 1, 0);
     ASSERT_TRUE(order);
     EXPECT_EQ(musicRefs(*order), (QStringList{"a/spotify", "c/vk"}));
+}
+
+TEST(MusicQueueReorder, LeavesEntriesWithoutProviderOutOfTheOrder)
+{
+    // The incomplete row is only passed by. No stand-in such as music may take its provider's
+    // place in the order, and the move of c still takes effect.
+    const QList<Json> queue{musicRequest("a", "spotify"), Json{{"id", "b"}}, musicRequest("c", "vk")};
+    const auto order = streamMusicQueueReorder(queue, 2, 0);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(musicRefs(*order), (QStringList{"c/vk", "a/spotify"}));
 }
 
 // --- Row texts ----------------------------------------------------------------
@@ -394,3 +425,82 @@
     throttle.finish();
     EXPECT_EQ(stored, (QList<double>{0.1, 0.4}));
 }
+
+// A throttle together with all it reports: the stored values and how often a run ended by itself.
+// The dragging flag stands for the slider and says whether a drag still holds the run.
+class MusicQueueVolumeRun : public ::testing::Test {
+protected:
+    void passWindow() { clock.advance(StreamMusicVolumeThrottle::interval); }
+
+    VirtualClock clock;
+    QList<double> stored;
+    int ended = 0;
+    bool dragging = false;
+    // Declared last, so it is destroyed before the members its callbacks use.
+    StreamMusicVolumeThrottle throttle{clock, [this](double volume) { stored << volume; },
+                                       [this] { return dragging; }, [this] { ++ended; }};
+};
+
+TEST_F(MusicQueueVolumeRun, EndsByItselfAfterAQuietWindow)
+{
+    throttle.request(0.5);
+    EXPECT_TRUE(throttle.isActive());
+    EXPECT_EQ(ended, 0);
+    passWindow();
+    EXPECT_EQ(ended, 1);
+    // With no value left to show, the slider goes back to the stored volume.
+    EXPECT_FALSE(throttle.isActive());
+    EXPECT_EQ(throttle.shownValue(), std::nullopt);
+    // The end is told once, and nothing is stored for it.
+    passWindow();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stored, QList<double>{0.5});
+}
+
+TEST_F(MusicQueueVolumeRun, GoesOnForAWindowAfterAWaitingValue)
+{
+    throttle.request(0.1);
+    throttle.request(0.4);
+    // This window was not quiet: it closes by storing 0.4, and the run goes on.
+    passWindow();
+    EXPECT_EQ(stored, (QList<double>{0.1, 0.4}));
+    EXPECT_EQ(ended, 0);
+    passWindow();
+    EXPECT_EQ(stored, (QList<double>{0.1, 0.4}));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MusicQueueVolumeRun, StoresAnEqualValueOnlyInANewRun)
+{
+    // Both round to the same hundredth, so the second has nothing new to store.
+    throttle.request(0.5);
+    throttle.request(0.501);
+    passWindow();
+    passWindow();
+    EXPECT_EQ(stored, QList<double>{0.5});
+    ASSERT_EQ(ended, 1);
+    // Another control may have changed the volume since, so the new run stores 0.5 again.
+    throttle.request(0.5);
+    EXPECT_EQ(stored, (QList<double>{0.5, 0.5}));
+}
+
+TEST_F(MusicQueueVolumeRun, IsHeldThroughQuietWindowsByADrag)
+{
+    dragging = true;
+    throttle.request(0.5);
+    clock.advance(StreamMusicVolumeThrottle::interval * 4);
+    EXPECT_EQ(ended, 0);
+    // Still the same run, so an equal value is not stored again while a new one is.
+    throttle.request(0.5);
+    passWindow();
+    EXPECT_EQ(stored, QList<double>{0.5});
+    throttle.request(0.4);
+    passWindow();
+    EXPECT_EQ(stored, (QList<double>{0.5, 0.4}));
+    // finish() closes the run for the slider, which need not be told of it.
+    dragging = false;
+    throttle.finish();
+    passWindow();
+    EXPECT_FALSE(throttle.isActive());
+    EXPECT_EQ(ended, 0);
+}
